The fraction render tests repeat the steps that find a divider bar in the rendered picture. The conversion of a bar's frame to pixel columns is written out in two tests. The loop that counts bar rows also appears twice, and the 0.95 dark share that makes a row a bar's is typed in three places. Changing the rounding or the threshold means finding each copy, and a missed one would leave the tests disagreeing about what a bar is. Please define these rules once. The same columns and rows must be measured, and no check may be weakened.

Both tests that read the PNG back ask the same two questions about a bar: which pixel columns it surely covers, and which rows are dark across those columns. Today each test answers them inline. The `from` and `to` expressions, with `std::ceil` plus one and `std::floor` minus one, are identical in the two tests, but the comment that explains the rounding stands only at the first. The counting loop over `png.height` is also written twice, and the comparison with 0.95 occurs in both loops and in the `EXPECT_GT` on single bar rows.

The cause is that `Pixels` stops at `darkShare`, which measures one row. What share counts as a bar, and how many such rows the picture has, is left to the callers. I want `Pixels` to own that decision, so I give it a `barShare` constant of 0.95 and a `barRows` member that walks the full height and counts the rows whose share is above the constant. The comparison stays strict, as it is now.

The conversion from points to columns is a different matter, because it depends on a `Rect` and a scale and not on the picture's contents. I therefore make it a free function, `barColumns`, next to `Pixels`, returning a small `Columns` struct with `from` and `to`. A struct lets the tests unpack the result with a structured binding under the names they already use, so the remaining lines of the first test's loop, including `ASSERT_LT(from, to)`, read as before. A `std::pair` would also work, but it would need another include and would not name its two halves.

An example shows that the columns do not move. At a scale of 2, a bar from 100.3 to 120.4 points spans 200.6 to 240.8 pixels. The present lines give `from` as 201 plus 1, which is 202, and `to` as 240 minus 1, which is 239. `barColumns` computes the same two values with the same expressions. Over those 37 columns, a row with 36 dark pixels has a share of about 0.973 and counts as a bar row, while one with 35 has about 0.946 and does not. That is true of the inline comparison and of `barRows` alike.

One place looks like a third copy of the conversion but is not. The count at the end of the first test takes its left column by truncating `bars[1].minX() * 2` and adding one. For the same 200.6 pixels that gives 201, one column further left than `barColumns`. Folding it in would be tidy, but it would drop a column whenever the edge is not on a whole pixel, and a row of digits could then reach a higher share. I keep that expression, pass its two columns to `barRows`, and state the difference in a comment, so that nobody takes it for an oversight.

`barRows` takes two column numbers, as `darkShare` does, and not a `Columns`. That keeps the two members consistent and lets the truncated columns be passed directly. It inherits the requirement that the end be greater than the start. The first test asserts this before it measures. The second asserts a bar wider than 4 points, which leaves columns after the rounding at 2 pixels a point.

A file that cannot be decoded still behaves the same in the long-number test. `pixelsOf` gives an empty `Pixels` with a height of 0, so the loop inside `barRows` does not run and the count is 0. The comparison with the bar's height in pixels then fails, as it does with the inline loop, and no pixel is read out of range.

No new test case is needed, since the two existing tests exercise both helpers and their expected counts stay as they are. What has to be checked is that each call measures the same columns with the same strict threshold, and the unchanged expressions show that. The rounding comment moves to `barColumns`, where it explains the rule for both tests, and I add the scale to its example, because it no longer stands beside a particular picture.

@@ -54,7 +54,32 @@
             count += dark(x, y) ? 1 : 0;
         return static_cast<double>(count) / static_cast<double>(to - from);
     }
+    // A row with a dark share above this is taken for a row of a bar.
+    static constexpr double barShare = 0.95;
+    // How many rows, over the full height of the picture, are a bar's between two columns.
+    std::size_t barRows(std::size_t from, std::size_t to) const
+    {
+        std::size_t count = 0;
+        for (std::size_t y = 0; y < height; ++y)
+            count += darkShare(y, from, to) > barShare ? 1 : 0;
+        return count;
+    }
 };
+
+// A range of pixel columns; the end column is not included.
+struct Columns {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The columns a bar surely covers. Rounded inwards and then one pixel further, so a partly covered
+// column at either end does not lower the share. At 2 pixels a point, a left edge at 100.3 points
+// is 200.6 pixels, which gives 201 and then 202.
+Columns barColumns(const Rect& bar, double scale)
+{
+    return { static_cast<std::size_t>(std::ceil(bar.minX() * scale)) + 1,
+        static_cast<std::size_t>(std::floor(bar.maxX() * scale)) - 1 };
+}
 
 // Returns an empty Pixels for an unreadable file, so the size or row checks of the test fail
 // instead of a null image being read.
@@ -125,11 +150,7 @@
 
     for (const Rect& bar : bars) {
         SCOPED_TRACE(bar.minX());
-        // Rounded inwards and then one pixel further, so a partly covered column at either end
-        // does not lower the share. A left edge at 100.3 points is 200.6 pixels, which gives 201
-        // and then 202.
-        const auto from = static_cast<std::size_t>(std::ceil(bar.minX() * size.scale)) + 1;
-        const auto to = static_cast<std::size_t>(std::floor(bar.maxX() * size.scale)) - 1;
+        const auto [from, to] = barColumns(bar, size.scale);
         // Two points at 2 pixels a point are four rows: a bar at 80 points covers rows 160 to 163,
         // and bottom, 164, is the first row below it.
         const auto top = static_cast<std::size_t>(bar.minY() * size.scale);
@@ -138,7 +159,7 @@
         // stop the test here.
         ASSERT_LT(from, to);
         for (std::size_t y = top; y < bottom; ++y)
-            EXPECT_GT(png.darkShare(y, from, to), 0.95) << "bar row " << y;
+            EXPECT_GT(png.darkShare(y, from, to), Pixels::barShare) << "bar row " << y;
         // A point above and below it the digits leave gaps: no row there is a bar.
         EXPECT_LT(png.darkShare(top - 2, from, to), 0.7);
         // The second row below the bar, as top - 2 is the second above it; the row between may
@@ -146,14 +167,11 @@
         EXPECT_LT(png.darkShare(bottom + 1, from, to), 0.7);
     }
     // Nothing else on the picture is a bar: the only rows dark across a fraction are the bars'.
-    std::size_t barRows = 0;
-    // Each comparison adds 1 or 0. Only the columns of the second fraction are looked at, over the
-    // full height of the picture.
-    for (std::size_t y = 0; y < png.height; ++y)
-        barRows += png.darkShare(y, static_cast<std::size_t>(bars[1].minX() * 2) + 1,
-                       static_cast<std::size_t>(bars[1].maxX() * 2) - 1)
-            > 0.95;
-    EXPECT_EQ(barRows, static_cast<std::size_t>(bars[1].height() * size.scale));
+    // Only the columns of the second fraction are looked at. The left edge is rounded down here, so
+    // the first column can be one further left than barColumns gives.
+    EXPECT_EQ(png.barRows(static_cast<std::size_t>(bars[1].minX() * 2) + 1,
+                  static_cast<std::size_t>(bars[1].maxX() * 2) - 1),
+        static_cast<std::size_t>(bars[1].height() * size.scale));
 }
 
 // 1 2/3 + 3/4 is 20/12 + 9/12 = 29/12, or 2 5/12. The five cells are operand, plus, operand,
@@ -366,14 +384,10 @@
 
     // The bar is drawn: dark rows across it.
     Pixels png = pixelsOf(file);
-    const auto from = static_cast<std::size_t>(std::ceil(bar.minX() * size.scale)) + 1;
-    const auto to = static_cast<std::size_t>(std::floor(bar.maxX() * size.scale)) - 1;
-    std::size_t barRows = 0;
-    // Runs over the full height, so a second bar anywhere across these columns would raise the
+    const auto [from, to] = barColumns(bar, size.scale);
+    // Counted over the full height, so a second bar anywhere across these columns would raise the
     // count above the expected four rows.
-    for (std::size_t y = 0; y < png.height; ++y)
-        barRows += png.darkShare(y, from, to) > 0.95;
-    EXPECT_EQ(barRows, static_cast<std::size_t>(bar.height() * size.scale));
+    EXPECT_EQ(png.barRows(from, to), static_cast<std::size_t>(bar.height() * size.scale));
 }
 
 TEST_F(FractionEquationRenderTest, AHeightBelowTheTwoRowsIsRefused)
